The focusTheField() helper in the touch sharing tests accepts a "z" that is already in the text field. When it is called again on the same text, a newly typed letter that gets lost goes unnoticed. It should fail unless the letter typed in that call arrives.

focusTheField() touches the field, pushes the text "z", runs a frame and then asserts that text contains a "z" somewhere. That proves the letter arrived only if text had no "z" before the call. text is a buffer of the fixture, so a "z" from an earlier call stays in it unless the test resets the buffer. From the second call on, the ASSERT_NE can be satisfied by the old letter. The WantTextInput check after it still runs, but it only says that ImGui wants the keyboard, not that the typed text reached the field.

Take a field that holds "ab". If the letter arrives at the front, text becomes "zab", and both the present check and a stricter one pass. Now call the helper again with "zab" and suppose the pushed text is dropped. find('z') still returns position 0, so the present assertion passes. Comparing counts gives 1 where 2 is expected, and the assertion fails. If the second letter does arrive, text is "zzab", the count is 2 and the helper passes as it should.

I count the letter before the touch and require exactly one more after the frame. Clearing text at the start of the helper would also remove the stale letter, but it would change the field's contents behind ImGui's back, possibly while the field is still being edited. Counting leaves the input sequence as it is. It also does not depend on where the touch puts the caret, which a comparison with a fixed string would. An exact count also catches a letter delivered twice, or a touch that selects an old "z" so that the new letter replaces it.

The failure message should show the text before and after, because two counts alone do not tell whether the letter was lost or replaced something. std::count needs the algorithm header, while the string length comes from cstring, which is already included. The buffer has to have room for one more letter per call; with so few letters typed this is probably never a limit, but a test that calls the helper many times would have to reset text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -153,12 +154,17 @@
         std::strncpy(e.text.text, typed, sizeof e.text.text - 1);
         SDL_PushEvent(&e);
     }
-    // Into the text field, which then holds the typed letter.
+    // Into the text field, which then holds one more of the typed letter
+    // than before: a letter left there by an earlier call proves nothing.
     void focusTheField() {
+        const auto typedLetters = [this] { return std::count(text, text + std::strlen(text), 'z'); };
+        const std::string before = text;
+        const auto lettersBefore = typedLetters();
         touch(int(inputAt.x) + 5, int(inputAt.y) + 5);
         pushText("z");
         frame();
-        ASSERT_NE(std::string(text).find('z'), std::string::npos) << text;
+        ASSERT_EQ(typedLetters(), lettersBefore + 1)
+            << "the field held \"" << before << "\" and now holds \"" << text << "\"";
         ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     }
     void clearHeard() {
